The tests of the native windows keep too little of what is reported to them. A placement is stored without its window, a wheel turn without its window and position, and a scale proposal lands in the same list as real placements. A report that named the wrong window would therefore pass. Pointer motion and the pointer leaving are recorded but need checks of their own, and so do the right button and the wheel. Please have the tests check which window a report names and where it happened, also with two windows open, and show what was reported when an expected report is missing.

The `Recorder` is the only witness these tests have of the `NativeEvents` interface, and it is a lossy one. Most reports are flattened into strings in `seen`, and `Saw` answers only whether one exact string is there. What a string leaves out cannot be checked later, and what is missing from `seen` never shows in a failure, because `Saw` returns a plain `bool`.

The losses fall on the part of the interface that matters most to the backend, namely the identity of the window. `Placed` ignores its `WindowId` and stores only the rectangle. `PointerWheel` ignores the window and both coordinates and keeps just the delta. `PointerMotion` overwrites a single `last_motion`, and it narrows the id to `int` on the way, although `WindowId` is a `uintptr_t`.

`ScaleChanged` has a different problem, because it appends the rectangle the system suggests to `placed`. The interface says that `Placed` means the window is now at that rectangle, whereas `suggested` is only a proposal. With both in one list, the test of the 150 % monitor reads `placed.back()` and cannot tell which of the two it got. The scale and the rectangle are also checked separately, even though they arrive in a single call.

A concrete case shows the gap. Suppose windows 11 and 12 are open and window 12 moves to {210, 160, 310, 240}. Today `placed` receives just that rectangle, whether the report named 12 or wrongly named 11, so a search for the rectangle succeeds both times. With the id kept, the entry is {12, {210, 160, 310, 240}}, and a report that named 11 fails the check.

I could add the missing fields to the strings, but that makes the weak spot larger. Every check would have to repeat the exact spelling, including how `std::to_string` prints a `double`, which is why the scale check builds its text from `std::to_string(1.5)` now. A test also could not take one value out of a report and compare it with another, and I want to do that for the wheel. Small structs, one per kind of report, give real values and real comparison.

I considered one struct for all kinds with a tag and spare fields. It would keep the order across kinds, but no check here needs that order, and unused fields would make each expected value harder to read. Separate vectors also allow a whole list to be compared, so an extra press or a doubled release shows up, which a search through `seen` can never reveal. The rectangles already have a defaulted `operator==`, so the structs can default theirs in the same way.

Each struct gets an `operator<<`, because GoogleTest otherwise prints a type it does not know as raw bytes. On top of that, `Reported` returns an `AssertionResult` that names the wanted report and lists the ones that came. `Comes` serves messages until the wanted report is there, within the ten seconds `ServeUntil` already allows, and then returns the same kind of result. A timeout thus explains itself instead of just saying false.

Some reports stay ignored. `SyncKeys`, `StateChanged` and `ModalTick` have empty overrides, and I leave them so, since I have no check for them that rests on something the interface promises. `Activated` joins them: it is written into `seen` now, but the reworked checks have no use for it. I do not want to guess whether the toolkit's own `Activate` call is reported back.

For keys, I compare only the strokes of `'A'`, not the whole list. The same test also sends a Unicode packet for 好, and whether that packet shows up as a key of its own is probably a detail of the implementation. `KeysOf('A')` must give one down followed by one up, which is stricter than finding each somewhere. The buttons can be compared whole: {7, 1, true, 350, 150} and then {7, 1, false, 350, 150}.

Motion needs care, because a pointer that is already at its target may produce no report. The new test therefore moves to places that differ from each other: first (120, 130) over window 21, then (240, 150) over window 22, and finally (20, 350), which lies on neither. The first two must come back with the right `over`, and the third must give a `PointerLeft` for 22. I do not assert anything about 21 being left, because there the pointer goes on to another of our own windows.

The right button is number 3 according to the interface, so a press and a release at (320, 130) over window 8 must be reported as exactly those two entries. For the wheel, I send one turn forward and wait for it before sending the turn back, so the two cannot be merged. The interface does not state the unit of `delta`, so I do not pin 120. I require that the first is positive and the second is its exact negative, both over window 8 at (320, 130). Under the present recorder each turn would leave only a text such as "wheel 120", if that is the delta passed on, with nothing about window 8 or the position.

The test with two windows moves window 12 and, after one `Wait(0)`, expects its rectangle among the placements of 12 and not among those of 11. It looks for membership and not for the only entry, because a window manager may still be answering the first placements, as the existing move test already notes. It then posts `WM_CLOSE` to window 11 alone and expects exactly one request, for 11, with both native windows still alive.

The existing checks must not become weaker in the conversion. The move test still requires `placed` to be empty before the wait, and it now looks for window 9 together with the rectangle. The close test still waits for the request of 9 and then checks that the window exists. The scale test looks for one report with window 4, scale 1.5 and {60, 50, 210, 170} together; 144 over 96 is exactly 1.5, so comparing the `double` directly is sound.

All positions stay inside the area the existing tests use, so the new cases ask nothing more of the size of the desktop. The one-event `Mouse` helper checks that `SendInput` accepted its input, so a blocked injection fails at its cause. Apart from GoogleTest and user32, which these tests already use, only `<ostream>` is needed.

@@ -1,7 +1,8 @@
 // The Win32 window system's native side on user32 and imm32, on a real desktop (under Wine, an
 // X server's): layered windows whose pixels show on the screen with their alpha, the wait and
-// its wake-up, native input turned into reports, the input method, the clipboard, top-most and
-// tool windows, placement and close requests, and the system's values.
+// its wake-up, native input turned into reports (the pointer's with its window and place), the
+// input method, the clipboard, top-most and tool windows, placement and close requests, and the
+// system's values.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,44 +24,119 @@
 
 using namespace std::chrono_literals;
 
+std::string RectText(const RectI& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// The reports of the native windows, one struct for each kind, with everything that came with
+// them. Each prints itself, so that a failed check shows what was reported.
+struct MotionReport {
+  WindowId over;
+  int x, y;
+  bool operator==(const MotionReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MotionReport& r) {
+    return out << "motion over " << r.over << " at " << r.x << "," << r.y;
+  }
+};
+
+struct ButtonReport {
+  WindowId over;
+  int button;
+  bool down;
+  int x, y;
+  bool operator==(const ButtonReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonReport& r) {
+    return out << "button " << r.button << (r.down ? " down" : " up") << " over " << r.over
+               << " at " << r.x << "," << r.y;
+  }
+};
+
+struct WheelReport {
+  WindowId over;
+  int delta;
+  int x, y;
+  bool operator==(const WheelReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WheelReport& r) {
+    return out << "wheel " << r.delta << " over " << r.over << " at " << r.x << "," << r.y;
+  }
+};
+
+struct KeyReport {
+  int vk;
+  bool down;
+  bool operator==(const KeyReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeyReport& r) {
+    return out << "key " << r.vk << (r.down ? " down" : " up");
+  }
+};
+
+struct PlacedReport {
+  WindowId id;
+  RectI rect;
+  bool operator==(const PlacedReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PlacedReport& r) {
+    return out << "window " << r.id << " placed at " << RectText(r.rect);
+  }
+};
+
+struct ScaleReport {
+  WindowId id;
+  double scale;
+  RectI suggested;
+  bool operator==(const ScaleReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ScaleReport& r) {
+    return out << "window " << r.id << " at scale " << r.scale << ", suggested "
+               << RectText(r.suggested);
+  }
+};
+
+// Whether `wanted` is among `reports`; a failure lists those that came.
+template <class Report>
+::testing::AssertionResult Reported(const std::vector<Report>& reports, const Report& wanted) {
+  if (std::find(reports.begin(), reports.end(), wanted) != reports.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among "
+                                       << ::testing::PrintToString(reports);
+}
+
 struct Recorder : NativeEvents {
-  std::vector<std::string> seen;
-  std::vector<RectI> placed;
+  std::vector<MotionReport> motions;
+  std::vector<ButtonReport> buttons;
+  std::vector<WheelReport> wheels;
+  std::vector<WindowId> left;
+  std::vector<KeyReport> keys;
+  std::vector<PlacedReport> placed;
+  std::vector<WindowId> closes;
+  std::vector<ScaleReport> scales;
   std::string text;
-  void PointerMotion(WindowId over, int x, int y) override {
-    last_motion = {static_cast<int>(over), x, y};
-  }
+  void PointerMotion(WindowId over, int x, int y) override { motions.push_back({over, x, y}); }
   void PointerButton(WindowId over, int button, bool down, int x, int y) override {
-    seen.push_back("button " + std::to_string(over) + " " + std::to_string(button) +
-                   (down ? " down " : " up ") + std::to_string(x) + "," + std::to_string(y));
-  }
-  void PointerWheel(WindowId, int delta, int, int) override {
-    seen.push_back("wheel " + std::to_string(delta));
-  }
-  void PointerLeft(WindowId id) override { seen.push_back("left " + std::to_string(id)); }
-  void Key(int vk, bool down) override {
-    seen.push_back("key " + std::to_string(vk) + (down ? " down" : " up"));
-  }
+    buttons.push_back({over, button, down, x, y});
+  }
+  void PointerWheel(WindowId over, int delta, int x, int y) override {
+    wheels.push_back({over, delta, x, y});
+  }
+  void PointerLeft(WindowId id) override { left.push_back(id); }
+  void Key(int vk, bool down) override { keys.push_back({vk, down}); }
   void Text(const std::string& utf8) override { text += utf8; }
-  void Activated(WindowId id) override { seen.push_back("activate " + std::to_string(id)); }
+  void Activated(WindowId) override {}
   void SyncKeys(bool, bool, bool, bool, bool) override {}
-  void Placed(WindowId, const RectI& rect) override { placed.push_back(rect); }
-  void CloseRequest(WindowId id) override { seen.push_back("close " + std::to_string(id)); }
+  void Placed(WindowId id, const RectI& rect) override { placed.push_back({id, rect}); }
+  void CloseRequest(WindowId id) override { closes.push_back(id); }
   void StateChanged(WindowId, bool, bool) override {}
   void ModalTick() override {}
   void ScaleChanged(WindowId id, double scale, const RectI& suggested) override {
-    seen.push_back("scale " + std::to_string(id) + " " + std::to_string(scale));
-    placed.push_back(suggested);
-  }
-
-  bool Saw(const std::string& what) const {
-    for (const std::string& s : seen)
-      if (s == what) return true;
-    return false;
-  }
-  struct {
-    int over = 0, x = 0, y = 0;
-  } last_motion;
+    scales.push_back({id, scale, suggested});
+  }
+
+  // The reports of one key, in their order.
+  std::vector<KeyReport> KeysOf(int vk) const {
+    std::vector<KeyReport> of_key;
+    for (const KeyReport& key : keys)
+      if (key.vk == vk) of_key.push_back(key);
+    return of_key;
+  }
 };
 
 // A colour of the screen at (x, y), 0x00RRGGBB, as the desktop shows it.
@@ -109,6 +186,23 @@
     return true;
   }
 
+  // Serves until `wanted` is among `reports`; a failure lists what came instead.
+  template <class Report>
+  ::testing::AssertionResult Comes(const std::vector<Report>& reports, const Report& wanted) {
+    ServeUntil([&] {
+      return std::find(reports.begin(), reports.end(), wanted) != reports.end();
+    });
+    return Reported(reports, wanted);
+  }
+  // One event of the mouse, where the pointer is.
+  void Mouse(DWORD flags, DWORD data = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    EXPECT_EQ(SendInput(1, &input, sizeof(INPUT)), 1u);
+  }
+
   Recorder events_;
   std::unique_ptr<NativeWindows> native_;
 };
@@ -119,8 +213,7 @@
   const HWND hwnd = Make(4, {40, 40, 140, 120}, 0xFF808080u);
   RECT suggested{60, 50, 210, 170};
   SendMessageW(hwnd, 0x02E0, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  ASSERT_TRUE(ServeUntil([&] { return events_.Saw("scale 4 " + std::to_string(1.5)); }));
-  EXPECT_EQ(events_.placed.back(), (RectI{60, 50, 210, 170}));
+  ASSERT_TRUE(Comes(events_.scales, {4, 1.5, {60, 50, 210, 170}}));
   // The scale of the monitor a rectangle is on: the system's under Wine, 1 or more.
   EXPECT_GE(native_->ScaleAt({40, 40, 140, 120}), 1.0);
 }
@@ -155,6 +248,18 @@
   Serve(200ms);
   EXPECT_EQ(ScreenColour(245, 245), 0x2060E0u);
   EXPECT_EQ(ScreenColour(230, 230), 0xC03020u);
+}
+
+TEST_F(Win32NativeTest, ThePointerIsReportedOverTheWindowItIsOn) {
+  Make(21, {100, 100, 180, 180}, 0xFF808080u);
+  Make(22, {220, 100, 300, 180}, 0xFF404040u);
+  SetCursorPos(120, 130);
+  ASSERT_TRUE(Comes(events_.motions, {21, 120, 130}));
+  SetCursorPos(240, 150);
+  ASSERT_TRUE(Comes(events_.motions, {22, 240, 150}));
+  // Off both: the window it was on last is left.
+  SetCursorPos(20, 350);
+  EXPECT_TRUE(Comes(events_.left, WindowId{22}));
 }
 
 TEST_F(Win32NativeTest, PressesKeysAndTypedTextBecomeReports) {
@@ -182,12 +287,34 @@
   ASSERT_EQ(SendInput(6, input, sizeof(INPUT)), 6u);
   ASSERT_TRUE(ServeUntil([&] { return events_.text.find("好") != std::string::npos; }))
       << events_.text;
-  EXPECT_TRUE(events_.Saw("button 7 1 down 350,150"));
-  EXPECT_TRUE(events_.Saw("button 7 1 up 350,150"));
-  EXPECT_TRUE(events_.Saw("key 65 down"));
-  EXPECT_TRUE(events_.Saw("key 65 up"));
+  EXPECT_EQ(events_.buttons,
+            (std::vector<ButtonReport>{{7, 1, true, 350, 150}, {7, 1, false, 350, 150}}));
+  // Only this key's: the Unicode packet may be reported as a key too.
+  EXPECT_EQ(events_.KeysOf('A'), (std::vector<KeyReport>{{'A', true}, {'A', false}}));
   EXPECT_EQ(events_.text, "a好");
   EXPECT_EQ(GetForegroundWindow(), hwnd);
+}
+
+TEST_F(Win32NativeTest, TheRightButtonAndTheWheelAreReportedWhereThePointerIs) {
+  Make(8, {300, 100, 400, 200}, 0xFF808080u);
+  native_->Activate(8);
+  Serve(300ms);
+  SetCursorPos(320, 130);
+  Mouse(MOUSEEVENTF_RIGHTDOWN);
+  Mouse(MOUSEEVENTF_RIGHTUP);
+  ASSERT_TRUE(Comes(events_.buttons, {8, 3, false, 320, 130}));
+  EXPECT_EQ(events_.buttons,
+            (std::vector<ButtonReport>{{8, 3, true, 320, 130}, {8, 3, false, 320, 130}}));
+
+  // One turn forward, then one back: they differ in their sign alone.
+  Mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  ASSERT_TRUE(ServeUntil([&] { return events_.wheels.size() == 1; }));
+  Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+  ASSERT_TRUE(ServeUntil([&] { return events_.wheels.size() == 2; }));
+  const int turn = events_.wheels[0].delta;
+  EXPECT_GT(turn, 0);
+  EXPECT_EQ(events_.wheels,
+            (std::vector<WheelReport>{{8, turn, 320, 130}, {8, -turn, 320, 130}}));
 }
 
 TEST_F(Win32NativeTest, AnInputMethodResultIsReportedAsText) {
@@ -288,6 +415,23 @@
   }
 }
 
+TEST_F(Win32NativeTest, OfTwoWindowsTheOneThatMovedOrIsToCloseIsNamed) {
+  HWND first = Make(11, {40, 40, 120, 100}, 0xFF808080u);
+  HWND second = Make(12, {200, 40, 280, 100}, 0xFF404040u);
+  events_.placed.clear();
+  const RectI target{210, 160, 310, 240};
+  native_->Move(12, target);
+  native_->Wait(0);
+  EXPECT_TRUE(Reported(events_.placed, {12, target}));
+  EXPECT_FALSE(Reported(events_.placed, {11, target}));
+
+  PostMessageW(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Comes(events_.closes, WindowId{11}));
+  EXPECT_EQ(events_.closes, std::vector<WindowId>{11});
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 TEST_F(Win32NativeTest, MovesAreReportedAndCloseIsOnlyARequest) {
   HWND hwnd = Make(9, {60, 60, 160, 120}, 0xFF808080u);
   events_.placed.clear();
@@ -301,11 +445,10 @@
   native_->Wait(0);
   // Among what that wait reports (a window manager may still be answering the window's first
   // placement then).
-  EXPECT_NE(std::find(events_.placed.begin(), events_.placed.end(), RectI{80, 90, 200, 170}),
-            events_.placed.end());
+  EXPECT_TRUE(Reported(events_.placed, {9, {80, 90, 200, 170}}));
 
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ServeUntil([&] { return events_.Saw("close 9"); }));
+  ASSERT_TRUE(Comes(events_.closes, WindowId{9}));
   EXPECT_TRUE(IsWindow(hwnd));  // the toolkit decides
 }
 
